Both boxes offer too little control over the liquid once it is running. Enter throws away every particle, and the only way to get liquid back is to add it one particle at a time, so seeing the starting block fall again means restarting the program. Nothing removes just part of the liquid either.

Please make R put the starting block back, in place of whatever is in the box, and Backspace take out the particles within the mouse's reach and leave the rest undisturbed. Both keys should work in both variants, and the viscosity switch should keep its setting.

Today Frame reads one key and reacts to it in a few tests: the add key calls AddLiquidParticle, Enter sets s.count to 0, and Space flips s.viscosity in the viscous variant. Between adding a single particle and dropping the whole liquid there is nothing. After Enter, the starting block cannot come back, because the code that lays it out sits inside Setup and runs only there.

The two missing operations are therefore a refill and a partial removal. The refill needs the layout to be callable from the key handling as well as from Setup. I move the step of s.params.h / 4, the StartBlock call and the assignment of s.count into one helper, FillStartBlock, which Setup and the R key both call. The block after R then cannot drift from the block at start, which two copies of the layout would allow. In Setup the call stays at the end, after boxSide is set, so the start itself is laid out from the same values as now.

I do not want R to call Setup. That would open the graphics window again, reseed the random numbers, and reset the viscosity switch and the mouse flags. A user who has turned viscosity off and wants to watch the block fall again would lose that setting. FillStartBlock writes only the particles and the count, so the variant, the viscosity switch, the mouse and the page state stay as they are.

Backspace needs a definition of which particles are near the mouse. The file already has one: the mouse stage and DrawMouseRing both receive s.boxSide / 8. A third copy of that expression would be easy to miss in a later change, so I put it in MouseReach and use it in all three places. The scoop compares squared distances strictly, as the mouse stage does, so it takes exactly the positions that a pull or push centred on the same point would reach.

The position to test is pos. That is where the frame has just drawn each particle's circle, so the choice matches the page just drawn when the key is read. Keys are handled after drawing, so the scooped particles are gone from the picture on the next frame. Enter already behaves that way, and I see no reason to move the key read ahead of the drawing.

For the removal itself, moving the last live particle into each hole would be cheap, but it changes the index order of the survivors. The neighbour scan records pairs by index, and the later stages work through those links in order, so the order can affect the rounding. std::remove_if keeps the remaining particles in their relative order and moves each one whole, with its prev and its pending shift. The survivors therefore keep the motion they had. With at most about a thousand slots, one linear pass on a key press costs nothing worth saving.

The link table still describes the step before the removal, so its indices may no longer match the particles. That is harmless, because DensityRelaxation writes the links anew on every step before it uses them, and Enter already leaves the table stale in the same way. Slots past the new count hold old data, but they are not live, and the next added particle goes into the slot at s.count.

Some numbers make the difference concrete. Take a boxSide of 597, which gives a reach of 74.625 and a squared reach of about 5568.9, with the mouse at (300, 200). A particle at (350, 250) has a squared distance of 5000, and one at (360, 250) has 6100. Under the present tests key 8 matches nothing, so both stay. With the scoop, the first goes, the second stays, and the count drops by one. Similarly, Enter followed by R leaves s.count at 0 today, whereas afterwards it is s.params.startCount.

The key codes need a little care. ReadFrameKey passes an extended key on as its scan code, and Insert has scan code 82, the same value as 'R', so Insert refills the box too. The add test in the viscous variant already accepts scan codes in the same way, so I accept this and mention it in a comment. Backspace is 8, and Ctrl+H produces the same code. Neither 8 nor R does anything in either variant now, so no existing key changes meaning. With this many tests, I move them into ApplyKey and leave Frame with the key read and the Esc result.

A test should pin down that R restores the count and the positions that Setup gives, both after Enter and from a box that still holds liquid, and that s.viscosity survives it. For Backspace it should place particles just inside, exactly on and just outside the reach, and check that only the first is removed and that the others keep their order, pos, prev and shift. An empty box should stay at 0, and both keys should be tried in both variants.

@@ -1,5 +1,7 @@
 // liquid_box and liquid_box_inviscid: set-up, frame and main routines.
 #include "fluids/liquid_box.h"
+
+#include <algorithm>
 
 #include "fluids/start_block.h"
 #include "platform/frame_key.h"
@@ -10,6 +12,10 @@
 namespace liquid_box {
 
 namespace {
+
+// How far the mouse acts, in world units. The mouse stage, the push ring and the scoop all use this
+// one radius, so the push ring shows where the mouse acts.
+double MouseReach(const State& s) { return s.boxSide / 8; }
 
 // Double buffering: drawing goes to page s.page while the other page is shown, and the next call
 // shows the page just drawn. The offsets are reset each frame so that world (0, 0) lands at pixel
@@ -31,6 +37,43 @@
                  RoundPixel(s.boxSide + s.ox), RoundPixel(s.oy));
 }
 
+// Puts the starting block in the box in place of whatever is there: particles at rest from half the
+// height upwards. Only the particles and their count change.
+void FillStartBlock(State& s) {
+  const double step = s.params.h / 4;
+  StartBlock(s.particles.data(), s.params.startCount, Vec2{0, s.boxSide / 2}, step, s.boxSide, 0,
+             s.params.viscLinear, s.params.viscQuadratic);
+  s.count = s.params.startCount;
+}
+
+// Takes out the particles within the mouse reach (strictly, on squares, like the mouse stage). The
+// others keep their order and their motion; the next step writes the links anew.
+void ScoopAtMouse(State& s) {
+  const Vec2 m = s.mouse.m;
+  const double reach = MouseReach(s);
+  const auto inReach = [m, reach](const FluidParticle<Vec2>& p) {
+    const double dx = p.pos.x - m.x;
+    const double dy = p.pos.y - m.y;
+    return dx * dx + dy * dy < reach * reach;
+  };
+  const auto first = s.particles.begin();
+  const auto last = std::remove_if(first, first + s.count, inReach);
+  s.count = static_cast<int32_t>(last - first);
+}
+
+// What a key does to the liquid. Enter only sets count to 0, so later adds refill the slots from
+// index 0. Insert arrives as its scan code 82, which is 'R', and so refills the box too.
+void ApplyKey(State& s, int key) {
+  const bool viscousBox = s.variant == Variant::Viscous;
+  const char letter = UpperChar(static_cast<char>(key));
+  const bool addKey = viscousBox ? letter == 'A' : key == 32;
+  if (addKey) AddLiquidParticle(s.particles.data(), s.count, s.params, s.mouse.m);
+  if (key == 13) s.count = 0;
+  if (key == 8) ScoopAtMouse(s);
+  if (letter == 'R') FillStartBlock(s);
+  if (key == 32 && viscousBox) s.viscosity = !s.viscosity;
+}
+
 }  // namespace
 
 void Setup(State& s, Variant variant) {
@@ -48,10 +91,7 @@
   s.params.wallHi = s.boxSide;
   s.ox = 1;
   s.oy = s.boxSide + 1;
-  const double step = s.params.h / 4;
-  StartBlock(s.particles.data(), s.params.startCount, Vec2{0, s.boxSide / 2}, step, s.boxSide, 0,
-             s.params.viscLinear, s.params.viscQuadratic);
-  s.count = s.params.startCount;
+  FillStartBlock(s);
 }
 
 bool Frame(State& s) {
@@ -59,25 +99,18 @@
 
   // Space cannot bring back a viscosity stage that the parameters leave off.
   const bool viscous = s.params.viscosityStage && s.viscosity;
-  // The mouse reach boxSide / 8 is the same radius DrawMouseRing draws, so the push ring shows
-  // where the mouse acts.
   DensityRelaxation(s.particles.data(), s.count, s.links, s.params, viscous,
                     SoftWallStage<Vec2>{s.params.wallLo, s.params.wallHi},
-                    LiquidMouseStage{&s.mouse, s.boxSide / 8});
+                    LiquidMouseStage{&s.mouse, MouseReach(s)});
 
   FlipPage(s);
   DrawLiquidParticles(s.particles.data(), s.count, s.colour, false, s.ox, s.oy);
   DrawBox(s);
-  DrawMouseRing(s.mouse, s.boxSide / 8, s.ox, s.oy);
+  DrawMouseRing(s.mouse, MouseReach(s), s.ox, s.oy);
 
-  // One key read serves every test below. Enter only sets count to 0, so later adds refill the
-  // slots from index 0.
+  // One key read a frame serves both the liquid and the test for Esc.
   const int key = ReadFrameKey();
-  const bool addKey =
-      s.variant == Variant::Viscous ? UpperChar(static_cast<char>(key)) == 'A' : key == 32;
-  if (addKey) AddLiquidParticle(s.particles.data(), s.count, s.params, s.mouse.m);
-  if (key == 13) s.count = 0;
-  if (key == 32 && s.variant == Variant::Viscous) s.viscosity = !s.viscosity;
+  ApplyKey(s, key);
   // Only Esc ends the loop; Run then closes the window.
   return key != 27;
 }
